When the relay's store fails to keep a desktop's pushed state or to delete a session being ended, the desktop is not told and the log says nothing, so operators cannot explain stale phones or lingering sessions. Log those failures, syncs that needed the step-by-step retry, and sessions ended normally.

When the combined `sync` transaction gives no result, the code stores the state with `storeState` and then calls `takeCommands`. The `bool` from `storeState` is dropped, so a sync that recovered and a sync whose state was lost look the same. `endSession` has the same gap: it ignores what `deleteSession` returns, clears `m_lastPushed`, calls `wake` and answers 200 with `ok` true. A failed delete is therefore reported to the desktop as a success.

I want to log at these two points because the store's result is known there and nowhere later. Answering with an error instead would change what desktops receive today, so the replies and the order of the store calls stay as they are. For the retry I keep the `storeState` result and write one message after `takeCommands`, so a failing sync adds a single entry that also gives the number of commands taken. A recovered sync is informational, while a lost state is a warning.

Take a 300-byte compact state whose transaction fails, with two commands waiting. At present nothing is written, whatever `storeState` returns. With the change, a true result gives an info message with the session id and the count 2. A false result gives a warning with the id, 300 bytes, the number of commands taken and whether the database is down. For `endSession`, a true result from `deleteSession` logs that the session ended, and a false one logs a warning while the desktop still gets its 200.

The messages carry the session id and sizes, but never the state or the commands, and the service's rule against logging keys and routes still holds. `deleteSession` probably also returns false when another instance has already removed the row, so the warning says the session was not deleted and does not claim a database fault. A store that keeps failing while reachable would repeat the warning on each sync, which I accept because each one is a lost state. A test could make each store call fail and check the message level along with the unchanged reply.

@@ -124,10 +124,19 @@
     if (!commands) {
         // The transaction failed (a lost connection): step by step, as
         // each statement can then reconnect and try again.
-        m_server.records().storeState(id, compactState, now);
+        const bool stored = m_server.records().storeState(id, compactState, now);
         // Taken after storeState(), which forgets the commands delivered earlier and would forget
         // these as well if the order were turned round.
         commands = m_server.records().takeCommands(id);
+        // The desktop is not told of either outcome, so the log has to tell them apart. Sizes
+        // only: the state and the commands are the user's.
+        if (stored)
+            qCInfo(lcServer) << "a sync's transaction failed, its state was stored step by step; relay session" << id
+                             << "commands taken:" << commands->size();
+        else
+            qCWarning(lcServer) << "could not store a sync's state; relay session" << id
+                                << "bytes:" << compactState.size() << "commands taken:" << commands->size()
+                                << "database down:" << m_server.records().down();
     }
     // lastStatus is from the record read at the start. With phoneRecentMs at 5000, a status asked
     // for 3000 ms ago counts as watching, and the sync is answered at once even without commands.
@@ -188,7 +197,12 @@
     const auto session = m_server.records().sessionById(id);
     if (!session || session->owner != owner.id)
         return ServiceAnswer::error(404, QStringLiteral("Unknown session"));
-    m_server.records().deleteSession(id);
+    // The answer is the same either way; a session left in the store is only seen here.
+    if (m_server.records().deleteSession(id))
+        qCInfo(lcServer) << "ended relay session" << id;
+    else
+        qCWarning(lcServer) << "a relay session being ended was not deleted:" << id
+                            << "database down:" << m_server.records().down();
     m_lastPushed.remove(id);
     wake(id);
     return ServiceAnswer::json(200, compact({{QStringLiteral("ok"), true}}));
